Messages from the Option.ini check quote a bad line's key and value in full, so one damaged line with a huge value yields an equally huge message. Very long keys and values should be shortened visibly in messages; ordinary messages must read as today.

Three kinds of text quote the file. `Rewrite` puts `line.value` into each entry it adds to `changes`, `IsLegal` puts it into `*reason`, and both take the key from `KeyAsWritten`, which returns everything before the "=" apart from surrounding blanks. None of them limits the length. A line in the file can be arbitrarily long, so a damaged line is copied whole into text whose only purpose is to tell somebody which setting is wrong.

I want the limit where the message is built, not in the parsed line. `line.value` is what the rules judge, and shortening it earlier could turn an illegal value into a legal one. A small helper, `Shortened`, therefore returns a text of up to 80 characters as it is, and otherwise returns its first 80 characters followed by "...". Calling it inside `KeyAsWritten` covers the key in both messages, and probably also in the message for a deleted line, which should take its key from the same function. Cutting by bytes is safe because `Parse` returns lines only for plain text, so no multi-byte character can be split.

Take `Gamma=` followed by 400 nines, a number that `ParseNumber` refuses. Today the entry from `Rewrite` contains all 400 digits between "[Video] Gamma: " and " -> "; with the limit it contains 80 nines and "...", 83 characters in all. A value of `1.3` still gives "[Video] Gamma: 1.3 -> 1.200000", and from `IsLegal` it still gives "[Video] Gamma=1.3".

The comment in `Rewrite` says that the old value appears as trimmed from the file, so it has to mention the shortening. `line.new_value` still receives the full `new_value`, so the corrected setting is unaffected. A test should pin down the boundary: a value of exactly 80 characters is quoted whole, and one of 81 is cut. It should check this through both `Clamp` and `IsLegal`, and include one overlong key.

@@ -56,9 +56,19 @@
 // lines are ever labelled.
 std::string Label(const Line& line) { return line.section == "video" ? "Video" : "ClippingRange"; }
 
+// The longest key or value that a message quotes whole; the file sets no limit on its lines.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text for use in messages, with "..." in place of anything past kMaxQuoted characters. Parse
+// lets only ASCII through, so the cut never splits a character.
+std::string Shortened(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  return std::string(s.substr(0, kMaxQuoted)) + "...";
+}
+
 std::string KeyAsWritten(const Line& line) {
-  // The key as typed, in its own case, trimmed, for use in messages.
-  return std::string(Trim(std::string_view(line.text).substr(0, line.equals_at)));
+  // The key as typed, in its own case, trimmed and shortened, for use in messages.
+  return Shortened(Trim(std::string_view(line.text).substr(0, line.equals_at)));
 }
 
 bool Is(const Line& line, std::string_view section, std::string_view key) {
@@ -260,9 +270,9 @@
 void OptionIniClamp::Rewrite(Line& line, std::string new_value,
                              std::vector<std::string>& changes) {
   // For example, "[Video] Gamma: 1.3 -> 1.200000", with the old value as it was trimmed from the
-  // file.
-  changes.push_back("[" + Label(line) + "] " + KeyAsWritten(line) + ": " + line.value + " -> " +
-                    new_value);
+  // file, shortened if it is very long.
+  changes.push_back("[" + Label(line) + "] " + KeyAsWritten(line) + ": " + Shortened(line.value) +
+                    " -> " + new_value);
   line.new_value = std::move(new_value);
 }
 
@@ -354,7 +364,7 @@
   }
   for (const Line& line : *lines) {
     if (!KeepsRule(line)) {
-      *reason = "[" + Label(line) + "] " + KeyAsWritten(line) + "=" + line.value;
+      *reason = "[" + Label(line) + "] " + KeyAsWritten(line) + "=" + Shortened(line.value);
       return false;
     }
   }
